Several analog input tests can pass while the command set is wrong. A conversion that takes its reading from the wrong channel can go unnoticed, because channels 22 and 24 hold the same raw value when the second one is checked. Each reply layout test runs on one of the two models it names, and one of its 32-bit readings is never looked at. The overflow check accepts an overflow raised by the query. Please make these checks fail in such cases, and also cover switching the A/D converter type back to 0 on a stored reading.

The weakness starts in `SetChannel`. It writes one element of the simulated controller's `analog` array and leaves the other elements as earlier calls left them. A test that reads two channels in turn with the same raw value therefore ends up with that value in both channels.

The temperature table loop does exactly that. For each case it reads channel 22 and then channel 24 with the same `c.raw`. When channel 24 is converted, channel 22 still holds the same number, so a conversion that used channel 22's reading for channel 24 would return the expected temperature.

Take raw 25274 on model 2 with converter type 0, which converts to -10000. Today, both channels hold 25274 by the time channel 24 is read, so the result is -10000 whichever of the two is used. If `SetChannel` puts 30000 into the channels it was not asked for, a conversion of the wrong channel starts from 30000 and gives another temperature, and the check fails.

I choose 30000 because it lies inside the raw range that both temperature tables accept. A small filler such as 0 would fall outside that range and produce the out-of-range marker, which some cases legitimately expect. Channel 25 needs its own filler, because models 1 and 2 send it as a single signed byte; 48 fits in that byte.

Filling inside `SetChannel` is better than resetting the array in the table test alone, because `Read` goes through `SetChannel` and the other conversion tests benefit without further code. In the table loop I also check that the partner channel comes back raw as the filler. That keeps the helper honest: if someone later makes it write one element again, this loop reports it. Units and expected temperatures stay as they are.

The layout test for models 1 and 2 constructs its bench with model 1 only. Both models share one analog telegram, so a mistake in selecting the telegram or parsing the reply for model 2 would not show up there. I run the same body for both models, with a trace naming the model. A fresh `SimBench` for each model keeps the controller's state and the recorded requests separate.

In that test the empty request data already shows that the NTC mode is not sent. The simulated controller also records the last NTC flag it received and starts at -1, so checking that it is still -1 shows that the telegram carrying the flag was not answered. The signed byte in channel 25 is tested only with -1, so I add -128, 0 and 127. The two limits catch a wrong sign threshold, which -1 alone does not.

The layout test for models 3 and 4 has the same gap with model 4 only, and a second one. It loads channel 24 with 2147483647 and then reads channels 22, 23 and 25, but never 24. Four bytes of the reply could be decoded wrongly without any check noticing.

I do not simply assert something for 2147483647. That reading is above the parallel 1 GOhm, so the correction's denominator is negative, and nothing in the test says what the result should be. I load 500000000 instead: 500000000 / (1 - 0.5) is exactly 1000000000, with no rounding to argue about and well within 32 bits. Its top byte is non-zero, while the existing 100000 in channel 22 uses only the lower three bytes, so between them they exercise the whole value. Since the old number is never read, replacing it takes no check away.

The second query in that test sends NTC mode 1 and then looks only at the flag. A command set that sent the telegram but kept the first reply's values would pass. I change channel 22 to 200000 between the two queries and expect 200040 afterwards, from 200000 / (1 - 0.0002) = 200040.008. A stale value would give 100010. This assumes that the NTC flag does not change the layout of the reply, which probably holds, since the command set describes it as a flag sent with the request.

The overflow check wraps a complete `Read` in `ErrorOf`. That covers setting the channel, the query and the conversion, so an overflow raised while the reply is parsed would satisfy it just as well. For 900000000 the corrected value is 9000000000, which is beyond the 32-bit range, and it is the conversion that should refuse it. I set the channel and run the query outside `ErrorOf`, require the query to return 0, and leave only `Tlg_AnalogInput_Value_` inside. The expected error number stays `errOverflow`.

The converter type test shows that type 1 gives -9992 for 25274, that a second conversion repeats it, and that the stored raw value stays 25274. It does not show that the type is consulted again on each conversion. Setting type 0 and converting the stored reading must give the uncorrected -10000. I then restore type 1, because the window checks that follow depend on it.

For the edge cases, the filler must not disturb tests that convert a stored reading a second time. Those conversions address the channel that was just read, and that channel is written after the fill, so it keeps its value. Channel 25 works the same way: when it is the requested channel, the raw value overwrites the byte filler. The two layout tests load the whole array themselves, and the first of them calls `Read` only after its other channels have been checked.

Everything here stays within the tests; the command set and the simulated controller need no change. What matters for review is that each new expectation follows from arithmetic, from the documented signed byte, or from a value the tests already rely on. The one thing I would check by running the suite is model 2 in the first layout test and model 3 in the second, because those two combinations are new there.

@@ -8,10 +8,20 @@
 using namespace testsupport;
 namespace {
 
-// Changes only the simulated controller's state; the command set sees the new raw value once the
+// What SetChannel puts into the channels it is not asked for, so that a value taken from the wrong
+// channel shows. 30000 lies inside the window of both temperature tables; channel 25 gets a value
+// that fits the one byte models 1 and 2 send for it.
+constexpr int32_t kFillerWord = 30000;
+constexpr int32_t kFillerByte = 48;
+
+// Changes only the simulated controller's state; the command set sees the new raw values once the
 // next analog query has run.
 void SetChannel(SimBench& b, int32_t ch, int32_t raw) {
-  b.ctl.Edit([&](ControllerSim::ControllerState& s) { s.analog[ch] = raw; });
+  b.ctl.Edit([&](ControllerSim::ControllerState& s) {
+    s.analog.fill(kFillerWord);
+    s.analog[25] = kFillerByte;
+    s.analog[ch] = raw;
+  });
 }
 
 // Runs a full set, query and convert cycle. The query stores all channels, so after it a test can
@@ -24,45 +34,60 @@
 }
 
 TEST(AnalogInputs, RepliesOfModels1And2AreWordsAndOneSignedByte) {
-  SimBench b(1);
-  b.ctl.Edit([](ControllerSim::ControllerState& s) {
-    for (int ch = 0; ch < 25; ++ch) s.analog[ch] = 1000 * ch + 7;
-    // Overwrites the loop's 24007 with the largest word, which must come back as 65535 and not as
-    // -1.
-    s.analog[24] = 65535;
-    s.analog[25] = -1;  // sent as 0xFF
-  });
-  ASSERT_EQ(b.tlg.Tlg_AnalogInput_Query_(true), 0);
-  EXPECT_TRUE(b.One().data.empty());  // NTC mode is not sent
-  for (int ch = 0; ch < 24; ++ch) EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(ch, 0), 1000 * ch + 7);
-  EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(24, 0), 65535);
-  EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(25, 0), -1);
+  for (int32_t model : {1, 2}) {
+    SCOPED_TRACE(model);
+    SimBench b(model);
+    b.ctl.Edit([](ControllerSim::ControllerState& s) {
+      for (int ch = 0; ch < 25; ++ch) s.analog[ch] = 1000 * ch + 7;
+      // Overwrites the loop's 24007 with the largest word, which must come back as 65535 and not as
+      // -1.
+      s.analog[24] = 65535;
+      s.analog[25] = -1;  // sent as 0xFF
+    });
+    ASSERT_EQ(b.tlg.Tlg_AnalogInput_Query_(true), 0);
+    EXPECT_TRUE(b.One().data.empty());     // NTC mode is not sent
+    EXPECT_EQ(b.ctl.State().ntcMode, -1);  // nor was the telegram that carries it answered
+    for (int ch = 0; ch < 24; ++ch) EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(ch, 0), 1000 * ch + 7);
+    EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(24, 0), 65535);
+    EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(25, 0), -1);
+    // Both limits of the signed byte.
+    for (int32_t raw : {-128, 0, 127}) EXPECT_EQ(Read(b, 25, raw, 0), raw);
+  }
 }
 
 // The layout is 22 words for channels 0 to 21 followed by channels 22 to 25 in four bytes each.
 // Those last four are read back here as resistance or temperature, since units 0 and 2 are refused
 // for them.
 TEST(AnalogInputs, RepliesOfModels3And4EndWithFourSigned32BitValues) {
-  SimBench b(4);
-  b.ctl.Edit([](ControllerSim::ControllerState& s) {
-    for (int ch = 0; ch < 22; ++ch) s.analog[ch] = 2000 * ch + 3;
-    s.analog[22] = 100000;
-    s.analog[23] = -5;
-    s.analog[24] = 2147483647;
-    s.analog[25] = -2147483647 - 1;
-  });
-  ASSERT_EQ(b.tlg.Tlg_AnalogInput_Query_(false), 0);
-  EXPECT_EQ(b.ctl.State().ntcMode, 0);
-  for (int ch = 0; ch < 22; ++ch) EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(ch, 0), 2000 * ch + 3);
-  // 100000 / (1 - 100000 / 1000000000) = 100010.001, rounded to 100010.
-  EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(22, 1), 100010);  // corrected for 1 GOhm in parallel
-  // A negative reading gives a marker instead of a converted value: -999999 for resistance, -9999
-  // for temperature.
-  EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(23, 1), -999999);
-  EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(23, 3), -9999);
-  EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(25, 1), -999999);
-  ASSERT_EQ(b.tlg.Tlg_AnalogInput_Query_(true), 0);
-  EXPECT_EQ(b.ctl.State().ntcMode, 1);
+  for (int32_t model : {3, 4}) {
+    SCOPED_TRACE(model);
+    SimBench b(model);
+    b.ctl.Edit([](ControllerSim::ControllerState& s) {
+      for (int ch = 0; ch < 22; ++ch) s.analog[ch] = 2000 * ch + 3;
+      s.analog[22] = 100000;
+      s.analog[23] = -5;
+      s.analog[24] = 500000000;  // positive with a non-zero top byte
+      s.analog[25] = -2147483647 - 1;
+    });
+    ASSERT_EQ(b.tlg.Tlg_AnalogInput_Query_(false), 0);
+    EXPECT_EQ(b.ctl.State().ntcMode, 0);
+    for (int ch = 0; ch < 22; ++ch) EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(ch, 0), 2000 * ch + 3);
+    // 100000 / (1 - 100000 / 1000000000) = 100010.001, rounded to 100010.
+    EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(22, 1), 100010);  // corrected for 1 GOhm in parallel
+    // 500000000 / (1 - 0.5), exact.
+    EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(24, 1), 1000000000);
+    // A negative reading gives a marker instead of a converted value: -999999 for resistance, -9999
+    // for temperature.
+    EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(23, 1), -999999);
+    EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(23, 3), -9999);
+    EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(25, 1), -999999);
+    // The reply to the second query must replace the stored values of the first.
+    b.ctl.Edit([](ControllerSim::ControllerState& s) { s.analog[22] = 200000; });
+    ASSERT_EQ(b.tlg.Tlg_AnalogInput_Query_(true), 0);
+    EXPECT_EQ(b.ctl.State().ntcMode, 1);
+    // 200000 / (1 - 200000 / 1000000000) = 200040.008, rounded to 200040.
+    EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(22, 1), 200040);
+  }
 }
 
 TEST(AnalogInputs, ModelsWithoutAnAnalogTelegramSendNothing) {
@@ -121,7 +146,11 @@
   for (const TableCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " raw " << c.raw);
     SimBench& b = c.model == 1 ? b1 : b2;
-    for (int32_t ch : {22, 24}) EXPECT_EQ(Read(b, ch, c.raw, 3), c.centidegrees);
+    for (int32_t ch : {22, 24}) {
+      EXPECT_EQ(Read(b, ch, c.raw, 3), c.centidegrees);
+      // The other channel holds the filler, so its reading cannot have given the temperature.
+      EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(ch == 22 ? 24 : 22, 0), kFillerWord);
+    }
   }
 }
 
@@ -133,6 +162,10 @@
   // raw value.
   EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(22, 3), -9992);
   EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(22, 0), 25274);
+  // Type 0 converts the same stored reading without the correction.
+  b.tlg.Config_ADConverterType_(0);
+  EXPECT_EQ(b.tlg.Tlg_AnalogInput_Value_(22, 3), -10000);
+  b.tlg.Config_ADConverterType_(1);
   // The window is checked on the uncorrected value.
   EXPECT_EQ(Read(b, 22, 64105, 3), 13779);
   // The out-of-window marker stays uncorrected.
@@ -158,8 +191,11 @@
   // No finite resistance once the correction's denominator vanishes.
   EXPECT_EQ(Read(b, 22, 1000000000, 1), -999999);
   EXPECT_EQ(Read(b, 22, 1000000000, 3), -9999);
-  // A corrected value beyond the 32-bit range overflows.
-  EXPECT_EQ(ErrorOf([&] { Read(b, 22, 900000000, 1); }).Number(), Toolbox37::errOverflow);
+  // A corrected value beyond the 32-bit range overflows. The query stands outside ErrorOf: it takes
+  // the reading without an error, and the conversion alone refuses it.
+  SetChannel(b, 22, 900000000);
+  ASSERT_EQ(b.tlg.Tlg_AnalogInput_Query_(false), 0);
+  EXPECT_EQ(ErrorOf([&] { b.tlg.Tlg_AnalogInput_Value_(22, 1); }).Number(), Toolbox37::errOverflow);
 }
 
 TEST(AnalogInputs, ChannelAndConversionMatrix) {
